The numbers that define a flash transition are hard to check in the flash counter. For each of the two measures, the value is computed in one spot, the qualifying condition sits beside it, and the threshold arrives at the very end as a bare number with a bare true or false. A mix-up there compiles, and the counter then quietly counts the wrong thing, which makes the flash safety tests worthless. We want the general definition and the red definition each stated whole in a single spot, so that they can be read against the flash rules. Counts must stay exactly as they are for the same colours and times.

MostTransitionsInASecond is the yardstick for flash safety: the colour safety tests and the bench report compare its counts for limited and unlimited colours. If the counter is wrong, those comparisons mean little. So the first thing I want from this code is that a reader can hold it against the flash rules and see that it agrees with them. At present that takes more work than it should.

A flash rule here has three parts: a value computed from the colour, a condition that one end of the change has to meet, and the size of change that counts. The value and the condition are worked out inside the loop of MostTransitionsInASecond, where they go into `values` and `qualifies`. The size of change appears only in the return statement, as 0.1 with `false` for luminance and 20.0 with `true` for red. The meaning of that flag is in a third spot, the conditional expression inside Measure.

The cause is that Measure knows nothing about the rule it serves. It is a pair of vectors plus an algorithm, and the caller has to supply the rest by position. Nothing ties 20.0 to the red scale or `true` to a strict comparison. The comment above the return statement explains the numbers, but a comment cannot stop the wrong pair from being passed.

The consequence of a slip is worse than it looks. Luminance runs from 0 to about 1, so a threshold of 20 applied to it is never reached, and the general count is 0 for any input. A test that expects few transitions after limiting then passes for the wrong reason. The opposite slip, 0.1 on a red scale that goes up to 320, counts tiny flickers of red. Both mistakes compile without a warning.

There is a second, smaller awkwardness. The loop fills five vectors in step: two for each measure and `ms` for the times. MostInASecond then indexes three of them with the same `i` and relies on the caller having pushed to each one once per tick. One record per tick, holding the time, the value and the qualifying flag, makes that agreement part of the type.

My plan is to give each rule its own small struct, GeneralRule and RedRule, with the same three static functions: Value, Qualifies and Reaches. Measure becomes a template over the rule and asks it for all three answers. The comparison operator then stands next to its number, as `change >= 0.1` in one rule and `change > 20.0` in the other, so the `strict` flag has no reason to exist.

I considered keeping Measure as it is and storing the threshold and the flag as fields. That brings the numbers closer to the declarations, but it leaves the boolean in place and still keeps the value and the condition in the loop. Passing three lambdas to a constructor would gather everything, yet the call would again depend on the order of its arguments. With a type per rule, `Measure<RedRule>` says which rule applies, and there is nothing to pass in the wrong order.

I also thought about a counter that takes one colour at a time and keeps only the current run. The present algorithm refers back to the run's turning point by index, and that is easy to follow over a stored sequence. Rewriting the run detection at the same time as the rules would make it harder to see that the counts are preserved. I therefore keep the index `turn`, the reversal test and the flat-step handling as they are.

Both rules need the linear light of the three channels, and RedRule also needs the original levels for its 80 percent test. I put these in a struct named Light, built once per colour, so that Linear still runs three times per tick and not six. GeneralRule::Qualifies calls Value again, which repeats the luminance sum of three products. I accept that, because it guarantees that the 0.8 limit is tested on the same luminance that is counted.

Inside Measure I separate two steps. Transitions finds the times at which runs reach the rule's threshold, and that is the part that depends on the rule. MostInASecond then slides the window over those times, which works the same way for either rule. The window's length of 1000 ms gets the name kWindowMs, because it is the one number of the definition that the two rules share and it belongs in neither struct.

Take the colours black, {255, 0, 0} and black, with no times given. The ticks fall at 0, 17 and 34 ms. Luminance goes from 0 to 0.2126 and back, so both changes reach 0.1, and the red scale goes from 0 to 320 and back, so both exceed 20. The full red qualifies as saturated, because 255 is at least 0.8 times the sum of 255. The present code records transitions at 17 and 34 ms for each measure and returns 2 general and 2 red. With the rule structs, the same arithmetic runs on the same values and gives the same 2 and 2.

A case that must not count is a step between a grey of 235 on each channel and full white. Luminance goes from about 0.831 to 1.0, a change of roughly 0.169, which is above the threshold. Neither end is below 0.8, though, so no general transition is recorded. On the red scale both colours give 0, because green and blue outweigh red and the value is cut off at zero. The result is 0 and 0 today and has to remain so, which checks that Reaches and Qualifies are both consulted.

The edges keep their behaviour. An empty sequence or a single colour never enters the run loop, which starts at index 1, so both counts are 0. If `times` is shorter than `colours`, the loop condition still stops at the shorter list. The window still drops an event that lies exactly 1000 ms before the newest one. The floating-point expressions keep their order of operations, so a change that lands close to a threshold should fall on the same side as before.

Callers need no adjustment, because the signature and the FlashCount result stay the same and the new types live in the unnamed namespace. For tests, the drum loop check that expects more than 6 general transitions already guards against a blind counter. The two small sequences above would be good direct cases: one shows both rules counting, and the other shows a large change that the 0.8 limit rejects. A swapped threshold would fail the first one at once, since the general count would drop to 0.

@@ -2,8 +2,9 @@
  * Builds test audio and measures how much the colours made from it flash. DrumLoop and Sine make
  * mono samples at 44100 Hz. SpectraOf turns them into one spectrum per flash tick, ColoursOf maps
  * each spectrum to colour levels, and MostTransitionsInASecond counts luminance and red
- * transitions over those ticks. Each DrumLoop call starts a fresh Noise at the same seed, so the
- * same arguments always give the same samples.
+ * transitions over those ticks. GeneralRule and RedRule each state what one of the two counts
+ * takes for a transition, and Measure applies a rule to a sequence. Each DrumLoop call starts a
+ * fresh Noise at the same seed, so the same arguments always give the same samples.
  */
 #include "flash_fixtures.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The window in which transitions are counted together, for both flash rules.
+constexpr long long kWindowMs = 1000;
 
 // Deterministic noise in -1..1.
 struct Noise {
@@ -40,20 +43,70 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The transitions of one measure: a run of monotonic change counts once, at
-// the tick where it first reaches the threshold from the run's turning point,
-// when the colour qualifies at one end.
+// A colour's levels and their linear light, worked out once for both rules.
+struct Light {
+    ColourLevels levels;
+    double red;
+    double green;
+    double blue;
+
+    explicit Light(const ColourLevels& c)
+        : levels(c), red(Linear(c.red)), green(Linear(c.green)), blue(Linear(c.blue)) {}
+};
+
+// A general transition: the relative luminance changes by at least 0.1, and
+// its darker end is below 0.8.
+struct GeneralRule {
+    static double Value(const Light& light) {
+        return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+    }
+    // One end below 0.8 is enough: the darker end is then below it too.
+    static bool Qualifies(const Light& light) { return Value(light) < 0.8; }
+    static bool Reaches(double change) { return change >= 0.1; }
+};
+
+// A red transition: the red scale, max(0, (R - G - B) x 320), changes by more
+// than 20, and one end is a saturated red.
+struct RedRule {
+    static double Value(const Light& light) {
+        return std::max(0.0, (light.red - light.green - light.blue) * 320.0);
+    }
+    // Saturated: red holds at least 80% of the levels' sum. Black does not count.
+    static bool Qualifies(const Light& light) {
+        const int sum = light.levels.red + light.levels.green + light.levels.blue;
+        return sum > 0 && light.levels.red >= 0.8 * sum;
+    }
+    static bool Reaches(double change) { return change > 20.0; }
+};
+
+// One tick as a rule sees it.
+struct Reading {
+    long long ms;  // when the colour is shown
+    double value;
+    bool qualifies;
+};
+
+// The transitions of one rule: a run of monotonic change counts once, at the
+// tick where it first reaches the rule's threshold from the run's turning
+// point, when the colour qualifies at one end.
+template <typename Rule>
 struct Measure {
-    std::vector<double> values;
-    std::vector<bool> qualifies;
-
-    int MostInASecond(const std::vector<long long>& ms, double threshold, bool strict) const {
+    std::vector<Reading> readings;
+
+    void Add(long long ms, const Light& light) {
+        readings.push_back({ms, Rule::Value(light), Rule::Qualifies(light)});
+    }
+
+    // The times of the transitions, in the order of the readings.
+    std::vector<long long> Transitions() const {
         std::vector<long long> at;
         std::size_t turn = 0;
         int direction = 0;
         bool counted = false;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            const int d = (values[i] > values[i - 1]) - (values[i] < values[i - 1]);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const Reading& now = readings[i];
+            const double before = readings[i - 1].value;
+            const int d = (now.value > before) - (now.value < before);
             // A new run starts at the first change or at a reversal; flat steps neither end a run
             // nor change its direction.
             if (direction == 0 || (d != 0 && d != direction)) {
@@ -63,18 +116,24 @@
             direction = d != 0 ? d : direction;
             // Change is measured from the run's turning point, so a slow climb of small steps
             // counts once it adds up to the threshold.
-            const double change = std::abs(values[i] - values[turn]);
-            if (!counted && (strict ? change > threshold : change >= threshold) &&
-                (qualifies[turn] || qualifies[i])) {
+            const Reading& from = readings[turn];
+            const double change = std::abs(now.value - from.value);
+            if (!counted && Rule::Reaches(change) && (from.qualifies || now.qualifies)) {
                 counted = true;
-                at.push_back(ms[i]);
+                at.push_back(now.ms);
             }
         }
+        return at;
+    }
+
+    // The most transitions that any one-second window holds.
+    int MostInASecond() const {
+        const std::vector<long long> at = Transitions();
         int most = 0;
         for (std::size_t i = 0, first = 0; i < at.size(); ++i) {
             // Keeps the window shorter than 1000 ms: for events at 0, 500, 999 and 1000, the one
             // at 1000 drops the one at 0, giving 3.
-            while (at[first] <= at[i] - 1000)
+            while (at[first] <= at[i] - kWindowMs)
                 ++first;
             most = std::max(most, static_cast<int>(i - first + 1));
         }
@@ -146,23 +205,16 @@
 
 FlashCount MostTransitionsInASecond(const std::vector<ColourLevels>& colours,
                                     const std::vector<long long>& times) {
-    Measure general, red;
-    std::vector<long long> ms;
+    Measure<GeneralRule> general;
+    Measure<RedRule> red;
     // When times are given, the count stops at the shorter of the two lists.
     for (std::size_t i = 0; i < colours.size() && (times.empty() || i < times.size()); ++i) {
-        const ColourLevels& c = colours[i];
-        ms.push_back(times.empty() ? static_cast<long long>(i) * kFlashTickMs : times[i]);
-        const double r = Linear(c.red), g = Linear(c.green), b = Linear(c.blue);
-        const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const int sum = c.red + c.green + c.blue;
-        general.values.push_back(luminance);
-        general.qualifies.push_back(luminance < 0.8);
-        red.values.push_back(std::max(0.0, (r - g - b) * 320.0));
-        red.qualifies.push_back(sum > 0 && c.red >= 0.8 * sum);
-    }
-    // General transitions need a change of at least 0.1 in luminance, and red transitions need
-    // more than 20 on the red scale.
-    return {general.MostInASecond(ms, 0.1, false), red.MostInASecond(ms, 20.0, true)};
+        const Light light(colours[i]);
+        const long long ms = times.empty() ? static_cast<long long>(i) * kFlashTickMs : times[i];
+        general.Add(ms, light);
+        red.Add(ms, light);
+    }
+    return {general.MostInASecond(), red.MostInASecond()};
 }
 
 }  // namespace chromola::testing
